The current-glucose sentence test has no case for a reading one minute old, one timestamped ahead of the clock, or a record whose timestamp is missing or is text. Cover these, so that a wrong age, or an answer built on a record without a usable time, gets noticed.

The row for the steady reading passes 185 seconds and expects "3 minutes ago", which exercises the plural form. The corrupt row next to it stores JSON cut off after the first key, so it only shows that unparsable bytes lead to the `none` sentence. Neither row says anything about the singular "1 minute ago", about a timestamp later than now, or about JSON that parses but has no usable time. The declarations in `GlucoseSnapshot.h` promise behaviour for all of these: `spokenAge` has a separate singular form and treats negative ages as "just now", and `fromJson` requires all three keys with the right types.

I put these cases in the existing table instead of testing `spokenAge` and `fromJson` directly. The table checks the sentence the user actually gets, and each case needs only a record and an expected text. For the bad timestamps I write the JSON by hand, because `snapshotJson` takes a numeric age and is meant to build a usable record. One record leaves the key out and the other holds the string "now". Both are well-formed objects with a valid value and trend, so the timestamp is the only reason to reject them.

For the singular form I choose 65 seconds. With trend 4 the expected sentence ends in "and steady, as of 1 minute ago.", and a few seconds spent starting the command do not move the age out of that minute. For clock skew I pass -120, which puts the timestamp two minutes ahead, and the sentence should end in "as of just now." The margin is wide enough that the reading is still in the future when the command runs. Both rows leave the unit unset and expect mg/dL, as the 185-second row does.

Passing a negative age also makes the comment on `snapshotJson` a trap. It says that a negative offset moves the timestamp back, which is easy to read as a statement about `ageSeconds`, where the opposite holds. It should describe the parameter itself and say that a negative age lies ahead of now. The function needs no change, since its parameter is a signed double.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Builds the stored record for a reading taken ageSeconds before now; a negative offset moves the
-// timestamp back. With 185 seconds, the reading shows as "3 minutes ago".
+// Builds the stored record for a reading taken ageSeconds before now. With 185 seconds, the reading
+// shows as "3 minutes ago". A negative ageSeconds puts the timestamp ahead of now, as happens when
+// the local clock runs behind.
 QByteArray snapshotJson(qint64 mgdl, qint64 trend, double ageSeconds) {
     const auto now =
         std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
@@ -40,6 +41,19 @@
         // A cut-off JSON record is treated like no record at all, and the command still exits with
         // 0.
         QTest::newRow("corrupt record") << QString() << QByteArray("{\"valueMgdl\":") << none;
+        // Well-formed JSON without a usable timestamp has no age to report, so it is no reading.
+        QTest::newRow("missing timestamp")
+            << QString() << QByteArray("{\"valueMgdl\":112,\"trend\":4}") << none;
+        QTest::newRow("timestamp is text")
+            << QString() << QByteArray("{\"valueMgdl\":112,\"trend\":4,\"timestamp\":\"now\"}")
+            << none;
+        QTest::newRow("1 min, steady")
+            << QString() << snapshotJson(112, 4, 65)
+            << QStringLiteral("Your glucose is 112 mg/dL and steady, as of 1 minute ago.");
+        // Clock skew: a reading from the future counts as just now.
+        QTest::newRow("2 min ahead, steady")
+            << QString() << snapshotJson(112, 4, -120)
+            << QStringLiteral("Your glucose is 112 mg/dL and steady, as of just now.");
         QTest::newRow("3 min, steady")
             << QString() << snapshotJson(112, 4, 185)
             << QStringLiteral("Your glucose is 112 mg/dL and steady, as of 3 minutes ago.");
